When a song changes its time signature, duplicated events, and the position that pasting leaves behind, can land in the wrong place. The distance to the copies is a whole number of bars, beats or parts of a beat, but all of them are taken to be as long as those in the bar where the material begins. If a 4/4 bar and a following 3/4 bar are duplicated together, the copies start one beat late. We want the distance to follow the bars and beats as they really are across such a change. Songs with one signature must behave as before.

distance_of_copies looks up one Measure, the bar at span.start, and derives length, beat and part from it. It picks one of these as step, depending on how much of a bar or a beat the material fills. The result is a count multiplied by step. This is right as long as every bar that the material touches has the same signature. Once the material crosses into a bar with another signature, the multiplication assumes bar or beat lines that are not there.

Take a 4/4 bar from 0 to 4000 ms, then 3/4 bars of 3000 ms, with beats divided into 4 parts. The material runs from 0 to 7000 and its last event starts at 6000. Now step is 4000, starts is floor(1.5 + 0.001) + 1 = 2, over is -1000, and the distance is 8000. The next bar begins at 7000, so the copies start on its second beat. Adding up the real bar lengths gives 4000 and then 7000. 7000 is the first sum behind the last start, and nothing extends past it, so the distance becomes 7000.

Beats have the same fault. Take a 6/8 bar from 0 to 3000 with beats of 500 ms, followed by 4/4 with beats of 1000 ms, and events at 2500 to 3000 and 3000 to 3500. The material fills 1000 ms, which is less than half of the bar, so step is a beat of 500 and the distance is 1000. The first copy starts at 3500, between two beats of the 4/4 bar. If I step through the real beats, the first takes 500 and the second 1000, so the distance is 1500 and the first copy starts at 4000, on a beat.

So I want a walk that begins at the bar, beat or part in which the material starts and adds each one at the length that its own bar gives it, until a required number of ms is reached. I considered correcting only whole bars, but the second example shows that beats need it as well. Parts come at no extra cost, because the only difference is how many steps a bar contains. The choice between the three therefore becomes a named kind of step, since a length in ms loses its meaning in the next bar.

The present rule has two stages, and I keep both. First it looks for a step that begins behind the last start and accepts it if the material lasts past it by less than a part. Otherwise it goes on to a step that covers the whole material. Merging these into one condition would change results: an event that starts in the first bar and lasts slightly past the second gets a distance of three bars today, and a merged condition would stop at two. The walk is simply called with a different minimum for each stage. The tolerance of a thousandth of a step is needed there too, so it moves out of the function.

With a single bar region I keep the existing multiplication. A running sum could differ from it in the last bits when beats are divided into three or the tempo gives fractional bar lengths, and such songs have no reason to change at all. The walk is used only when barregions holds more than one entry.

Two edges need care. The material may reach past the last bar that the meter has computed, so the walk repeats the last bar from there on and always ends. Also, material that starts on beat 4 of a 4/4 bar has no such beat in a 3/4 bar. One 4/4 bar later it lands on the start of the following bar, which I accept, because the distance is still whole bars.

Duplicating and pasting at the play position probably both rely on this distance, so tests can go through either. They should pin down 7000 for the first example and 1500 for the second. A song with one signature should keep its present distances for parts, beats and bars. A further case should place the material entirely behind the signature change, where the bars are equal again and the distance should match the present one.

@@ -8,6 +8,7 @@
 #include "edits/time_grid.h"
 #include "history/edit.h"
 #include "history/recorders.h"
+#include "instance/meter.h"
 #include "instance/prseq.h"
 #include "interaction/dragged_events.h"
 #include "interaction/pointer.h"
@@ -20,29 +21,72 @@
 
 namespace {
 
-constexpr double shortest = 1;  // ms
+constexpr double shortest = 1;          // ms
+constexpr double step_rounding = 1e-3;  // of a step between copies
 
 /// The grid of snapping, whether that is on or not, where the first of the events begins.
 double step_ms(const Prseq& object, const DraggedEvents& events) {
     return Snap::always(object).spacing(events.size() == 0 ? 0 : events.snapshots().front().start);
 }
 
+/// What copies begin a whole number of behind what is copied.
+enum class CopyStep { Part, Beat, Bar };
+
+/// How many of these a bar has.
+double steps_in_bar(const Prseq& object, const Measure& bar, CopyStep by) {
+    if (by == CopyStep::Bar) return 1;
+    const double beats = static_cast<double>(bar.beats);
+    return by == CopyStep::Beat ? beats : beats * static_cast<double>(object.snap_division);
+}
+
+/// The least whole number of steps that takes so many ms, in ms: from `start` in the bar on, each step as
+/// long as it is in its own bar. Behind the last bar, more like it are taken to follow.
+double way_of_steps(const Prseq& object, Measure bar, double start, CopyStep by, double ms) {
+    const long last = measure_count(object.meter) - 1;
+    double count = steps_in_bar(object, bar, by), length = (bar.end - bar.start) / count;
+    double index = std::floor((start - bar.start) / length + step_rounding), way = 0;
+    do {
+        if (index >= count) {
+            bar = measure_at(object.meter, std::min(bar.index + 1, last));
+            count = steps_in_bar(object, bar, by);
+            length = (bar.end - bar.start) / count;
+            index = 0;
+        }
+        way += length;
+        ++index;
+    } while (way < ms);
+    return way;
+}
+
 /// How far behind what is copied its copies begin: at its end, or where beats are divided, a whole number of
 /// bars on; of beats, or of their parts, where it fills no more than half of a bar, or of a beat. What
-/// swings, or plays late, may last into the next of these by less than a part.
+/// swings, or plays late, may last into the next of these by less than a part. Where the time signature
+/// changes, each of them is as long as its own bar has it.
 double distance_of_copies(const Prseq& object, const TimeSpan& span) {
-    constexpr double rounding = 1e-3;  // of a step
     const std::optional<Measure> bar = TQ_Prseq_Meter_GetMeasureFromPosition(object.meter, span.start);
     const double filled = span.end - span.start;
     if (!divides_beats(object) || !bar) return filled;
     const double length = bar->end - bar->start, beat = length / static_cast<double>(bar->beats),
                  part = beat / static_cast<double>(object.snap_division);
     double step = part;
-    for (const double longer : {beat, length})
-        if (filled > longer / 2) step = longer;
-    const double starts = std::floor((span.last_start - span.start) / step + rounding) + 1;
+    CopyStep by = CopyStep::Part;
+    if (filled > beat / 2) {
+        step = beat;
+        by = CopyStep::Beat;
+    }
+    if (filled > length / 2) {
+        step = length;
+        by = CopyStep::Bar;
+    }
+    const double tolerated = part * (1 - step_rounding);
+    if (object.meter.barregions.size() > 1) {
+        const auto way_of = [&](double ms) { return way_of_steps(object, *bar, span.start, by, ms); };
+        const double way = way_of(span.last_start - span.start + step_rounding * step);
+        return filled - way < tolerated ? way : way_of(filled - step_rounding * step);
+    }
+    const double starts = std::floor((span.last_start - span.start) / step + step_rounding) + 1;
     const double over = filled - starts * step;
-    return (over < part * (1 - rounding) ? starts : std::ceil(filled / step - rounding)) * step;
+    return (over < tolerated ? starts : std::ceil(filled / step - step_rounding)) * step;
 }
 
 }  // namespace
